The traffic script tests mostly check only the object a zone is meant to switch. A zone that also switched a neighbouring traffic group, pedestrian group or pedestrian spot could pass, two zones could cancel each other out on group five, and the lane-blocker test cannot tell a release started by its zone from one started at level load. Please make the group, pedestrian-spot and lane-blocker tests confirm that nothing else in the same list changes, that traffic zones and pedestrian zones do not affect each other's groups, and that blockers wait for their zone and then stay open.

The tests that need work all ask the same narrow question: after the car enters a zone, is the one object I have in mind in the right state? That question finds a zone that does nothing, or one that acts on the wrong object instead of the right one. It does not find a zone that acts on the right object and on another one as well.

GroupToggle shows this most clearly. Its loop enters the zone and compares `traffic(c.group)` with `c.afterEach[pass]`, and it looks at no other group. Take a case whose zone toggles group 1, with expected states true and then false. If the zone also switched group 2 on, the present loop would compare true with true on the first pass and false with false on the second, and it would pass.

The remedy is to compare the whole list. I read the state of all ten traffic groups after the level starts and keep it as the expected state. On each pass I change only the entry for `c.group` and then compare everything. In the same example, the first pass expects the starting state with entry 1 set to true, so a change to group 2 makes the two sides differ. The old comparison is still there, because entry `c.group` is one of the entries compared.

Reading the baseline from the running level rather than writing it out is deliberate for the traffic groups. The test is about what the zone changes, not about how the scene leaves groups that the level does not start. One fact about the start does matter, namely that the starting group is on, so I assert that separately before the first pass.

For the snapshot I prefer a `std::map<int, bool>` to a vector of bools. The group numbers in the tests are ints, so they index the map without casts, and GoogleTest prints each entry with its number when a comparison fails. A failure message then says which group moved, which a row of unnumbered bools does not. One helper builds the map from a field name and a count, using the same naming scheme with an underscore and an index that `traffic` and `walkers` already use.

GroupFiveHasNoToggle has a different weakness. It enters nine zones and looks at group 5 only twice, before the first of them and after the last. If two of those zones both toggled group 5, the first would hide it, the second would show it again, and the final `EXPECT_TRUE` would pass. Checking inside the loop removes that blind spot, and streaming the tag into the message names the offending zone. The check after the last zone is the same check as the one that stands there today.

PedestrianZonesSkipGroupTwo looks at group 2 at the start and after the first P3 zone, but not after P1 or after the second P3. I turn the sequence into a small table of passes, each with a tag, a group and the state expected afterwards, and compare all four pedestrian groups after every pass. The existing expectations remain as rows: group 3 on, group 0 on, group 3 off. I add a second P1 pass that turns group 0 off, since it is a toggle like P3.

The P2 zone belongs in that test too, because the test's name speaks of the pedestrian zones in general. Here I assert only that group 2 stays on. I do not assert which group P2 switches, because nothing in this test establishes that, and a guess has no place in an expectation.

The traffic and pedestrian tags differ only by a trailing B: P1 and P1B, for example. Matching by prefix instead of by the full tag would make one zone work on both lists, and no present check compares one list after entering a zone of the other. A short test covers this in both directions. It enters P1B, P2B and P3B while watching the pedestrian groups, and then P1, P2 and P3 while watching the traffic groups. The second baseline is read after the traffic zones, since those are expected to have changed the traffic groups by then.

The spot test enters each PAS zone twice and checks its spot once at the end. It never checks that the spot was hidden beforehand, so a spot that some earlier zone had already switched on would satisfy it. `RulesSceneOptions` sets `pedestrianSpotsShown` to false, so a hidden start is a fair expectation. I assert it for each spot and then compare all seven spots after each of the two passes. For PAS3 this means that spots 0, 1 and 2 are on and spots 3 to 6 are still off, on both passes.

The lane-blocker test already looks at all six blockers after each release, which is good, but before each release it looks only at the one about to open. With a map of expected states, both moments compare all six, and the vector of opened blockers with its search is no longer needed. I write the initial map out with every blocker shown instead of reading it from the scene, because the present test requires exactly that of blockers which have not been released. After the last release at 42 seconds I let ten more seconds pass and compare again, so a blocker that came back would be noticed.

The larger gap is what the release times are measured from. The test enters the zone straight after the level starts, so a release that began at load would open the blockers at practically the same times. A separate test lets three seconds pass first, longer than the 2 seconds before the first release, and expects every blocker to be in place. It then enters the zone and expects no change after one second, and only blocker 0 open after three.

I considered adding that delay to the existing timing test and decided against it. That test checks within 0.05 seconds on either side of each release, which is three frames at 60 frames per second, and a chain of waits can be sensitive to how frame times round. The new test checks a full second away from the release, so rounding cannot matter, and the precise test keeps the timing it has.

I leave the tests for the special traffic sets alone. Whether a zone such as OAT should also affect the other special sets is a question about the intended behaviour, and I would have to check the operations before writing an expectation. The work stays within the numbered lists, where each zone has one object to switch or, for the blockers, one fixed order of release. No program code changes, and the new expectations rest on the behaviour that the existing checks and the controller's declarations already describe.

@@ -1,5 +1,8 @@
 // The level's traffic script: group toggles from the flag the set-up gave them, the
 // special traffic sets, pedestrians at their spots and the lane-blocker release.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
     }
     bool traffic(int group) { return shown("Traffics_" + std::to_string(group)); }
     bool walkers(int group) { return shown("Pedestrians_" + std::to_string(group)); }
+    // Which of the first `count` objects of the list `field` are shown, by index.
+    std::map<int, bool> shownIn(const std::string& field, int count) {
+        std::map<int, bool> states;
+        for (int i = 0; i < count; ++i) states[i] = shown(field + "_" + std::to_string(i));
+        return states;
+    }
+    std::map<int, bool> trafficGroups() { return shownIn("Traffics", 10); }
+    std::map<int, bool> walkerGroups() { return shownIn("Pedestrians", 4); }
+    std::map<int, bool> laneBlockers() { return shownIn("LaneStopper", 6); }
+    // The lane blockers before any release.
+    const std::map<int, bool> allBlocking{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}};
 };
 
 }  // namespace
@@ -39,9 +53,12 @@
     const ToggleCase& c = GetParam();
     start(c.startingGroup);
     Collider& z = zone("Toggle", c.zoneTag);
+    EXPECT_TRUE(traffic(c.startingGroup));
+    std::map<int, bool> expected = trafficGroups();
     for (std::size_t pass = 0; pass < c.afterEach.size(); ++pass) {
         enter(z);
-        EXPECT_EQ(traffic(c.group), c.afterEach[pass]) << c.zoneTag << " pass " << pass + 1;
+        expected[c.group] = c.afterEach[pass];  // and every other group as it was
+        EXPECT_EQ(trafficGroups(), expected) << c.zoneTag << " pass " << pass + 1;
     }
 }
 
@@ -58,30 +75,57 @@
 TEST_F(TrafficGroups, GroupFiveHasNoToggle) {
     start(5);
     EXPECT_TRUE(traffic(5));
-    for (const char* tag : {"P1B", "P2B", "P3B", "P4B", "P5B", "P6B", "P7B", "P8B", "P9B"})
+    for (const char* tag : {"P1B", "P2B", "P3B", "P4B", "P5B", "P6B", "P7B", "P8B", "P9B"}) {
         enter(zone(tag, tag));
-    EXPECT_TRUE(traffic(5));
+        EXPECT_TRUE(traffic(5)) << tag;
+    }
 }
 
 TEST_F(TrafficGroups, PedestrianZonesSkipGroupTwo) {
     start(0, 2);
     EXPECT_TRUE(walkers(2));
-    enter(zone("Walkers", "P3"));
-    EXPECT_TRUE(walkers(3));
+    struct Pass {
+        const char* zoneTag;
+        int group;  // the group the zone toggles
+        bool on;    // its state afterwards
+    };
+    const Pass passes[] = {{"P3", 3, true}, {"P1", 0, true}, {"P3", 3, false}, {"P1", 0, false}};
+    std::map<int, bool> expected = walkerGroups();
+    for (const Pass& pass : passes) {
+        enter(zone("Walkers", pass.zoneTag));
+        expected[pass.group] = pass.on;
+        EXPECT_EQ(walkerGroups(), expected) << pass.zoneTag;
+    }
+    enter(zone("Walkers", "P2"));
     EXPECT_TRUE(walkers(2));
-    enter(zone("Walkers", "P1"));
-    EXPECT_TRUE(walkers(0));
-    enter(zone("Walkers", "P3"));
-    EXPECT_FALSE(walkers(3));
+}
+
+// The two kinds of zone have tags that differ only by the trailing B.
+TEST_F(TrafficGroups, TrafficAndPedestrianZonesKeepToTheirOwnGroups) {
+    start(5, 2);
+    const std::map<int, bool> walkersBefore = walkerGroups();
+    for (const char* tag : {"P1B", "P2B", "P3B"}) {
+        enter(zone("Toggle", tag));
+        EXPECT_EQ(walkerGroups(), walkersBefore) << tag;
+    }
+    const std::map<int, bool> trafficBefore = trafficGroups();
+    for (const char* tag : {"P1", "P2", "P3"}) {
+        enter(zone("Walkers", tag));
+        EXPECT_EQ(trafficGroups(), trafficBefore) << tag;
+    }
 }
 
 TEST_F(TrafficGroups, PedestriansAtTheirSpotsStayOn) {
     start(0);
+    std::map<int, bool> expected = shownIn("PedAtSpot", 7);
     for (int i = 1; i <= 7; ++i) {
         const std::string tag = "PAS" + std::to_string(i);
-        enter(zone(tag, tag));
-        enter(zone(tag, tag));
-        EXPECT_TRUE(shown("PedAtSpot_" + std::to_string(i - 1))) << tag;
+        EXPECT_FALSE(expected[i - 1]) << tag;
+        expected[i - 1] = true;
+        for (int pass = 1; pass <= 2; ++pass) {
+            enter(zone(tag, tag));
+            EXPECT_EQ(shownIn("PedAtSpot", 7), expected) << tag << " pass " << pass;
+        }
     }
 }
 
@@ -108,24 +152,36 @@
     EXPECT_FALSE(shown("DonotPasstraffic"));
 }
 
+TEST_F(TrafficGroups, LaneBlockersWaitForTheirZone) {
+    start(0);
+    simulate(3);  // longer than the first release takes
+    EXPECT_EQ(laneBlockers(), allBlocking) << "before the zone";
+    enter(zone("OAAAAF"));
+    simulate(1);
+    EXPECT_EQ(laneBlockers(), allBlocking) << "before the first release";
+    simulate(2);
+    std::map<int, bool> expected = allBlocking;
+    expected[0] = false;
+    EXPECT_EQ(laneBlockers(), expected) << "after the first release";
+}
+
 TEST_F(TrafficGroups, LaneBlockersOpenOneAfterAnother) {
     start(0);
     enter(zone("OAAAAF"));
     // The release times after the zone, and the blocker each one opens.
     const std::pair<double, int> releases[] = {{2, 0}, {14, 2}, {18, 1}, {22, 3}, {32, 4}, {42, 5}};
     double elapsed = 0;
-    std::vector<int> open;
+    std::map<int, bool> expected = allBlocking;
     for (const auto& [at, blocker] : releases) {
         simulate(at - elapsed - 0.05);
-        EXPECT_TRUE(shown("LaneStopper_" + std::to_string(blocker))) << "before " << at << " s";
+        EXPECT_EQ(laneBlockers(), expected) << "before " << at << " s";
         simulate(0.1);
         elapsed = at + 0.05;
-        open.push_back(blocker);
-        for (int b = 0; b < 6; ++b) {
-            const bool released = std::find(open.begin(), open.end(), b) != open.end();
-            EXPECT_EQ(shown("LaneStopper_" + std::to_string(b)), !released) << b << " after " << at << " s";
-        }
+        expected[blocker] = false;
+        EXPECT_EQ(laneBlockers(), expected) << "after " << at << " s";
     }
+    simulate(10);
+    EXPECT_EQ(laneBlockers(), expected) << "10 s after the last release";
 }
 
 }  // namespace kerbside::testing
